Several scheduled-run tests can pass or fail for reasons unrelated to schedules. The case with two jobs due together passes the clock before their watchers are known to be waiting, and reads the process id from a file that may still be empty. A stand-in robocopy that cannot be set up does not stop the test. Missing next-run times are checked before the broken schedule is judged, and an invalid cron row could quietly expect no error. These outcomes should depend on real behaviour. Also cover deleting the running job, after which the waiting one must start.

I start with the test where two jobs are due at 11:00, because it has the most ways to go wrong. After `MakeViewModel()` it fetches `first` and `second` and calls `Advance(60min)` at once. Nothing shows that either watcher has computed its next occurrence by then. The fake clock starts at 10:00 and stands still until it is advanced, so the order of these two events decides the result.

With the cron text `0 11 * * *`, a watcher that looks at 10:00 waits for 11:00 the same day, and the hour that passes makes its run due. A watcher that first looks once the clock reads 11:00 gets the next instant strictly after it, because `CronExpression::Next` is strict, and that is 11:00 the next day. The run then never starts, and the test spends its whole wait on a pid file that cannot appear. I therefore wait until both `NextRunTime()` values are 11:00 before any time passes.

The second weakness is the pid itself. The present lines wait for `First/pid` to exist, then read it once and convert it. The holding script probably writes the file through a shell redirection, which creates the file before the text is in it. A read in that gap gives an empty array, `toLongLong()` makes 0 of it, and the later checks ask `TestProcesses::IsAlive` about process 0 instead of the robocopy.

I put the reading into `HoldingPid`, which gives 0 unless the text ends with a newline. For an empty file the present lines go on with 0, while the new wait on `HoldingPid(u"First"_s) > 0` keeps polling. For `4242` followed by a newline both give 4242. The newline also guards against a partly written number, where `42` would otherwise look like a valid id.

Having the script write the id aside and rename it would also close the gap. I prefer to fix the reader, since the test needs a usable number and not just a file name. The script then stays as simple as it is, and a second test can use the same helper.

`UseHoldingRobocopy` has a quieter problem. It uses `QVERIFY` inside a void helper, and on failure that macro returns only from the function it stands in. The calling test carries on and starts the controller, although `UseRobocopy` was never reached. The failure is recorded, but it is followed by a long wait and misleading messages about a missing pid. I make the helper return a bool, so that the test itself stops at its own `QVERIFY`.

Since a second case needs the same preparation, I gather it in `StoreHeldJobs`: the holding program, the two stored jobs and their two hold files. It returns false as soon as one of these steps fails. One check on the caller's side then covers what was four separate statements, the first of which could not stop the test.

The end of that test asserts that `Second/pid` does not exist. The assertion comes directly after the wait for `first`'s new occurrence, and a process that had been started wrongly could need a moment before it writes its file. An absence checked that early proves little. I let the event loop run for 200 milliseconds first, which gives such a start a chance to show itself.

That absence also means something only if a waiting job really does start when the running one ends. I add a case for this: both jobs fall due, the first one runs, the second one is queued, and the running one is deleted. Its process must end, then the second job's process must appear, be alive and show the running status.

The expectation follows from what the neighbouring test already relies on. Saving the running job restarts its watcher and ends the run, and deleting the waiting job takes its run out of the queue. `MainWindowViewModel` also documents that jobs run one at a time. Deleting the running job should therefore cancel its run through the same stopped watcher and free the queue. I compare no log entries of the deleted job there, because the exact texts of a cancelled run are not something I want to assume.

In the start-up test, the checks that `Switched off` and `Broken` have no next run come before the wait for `IsScheduleUnusable()`. At that moment the broken job's watcher may not have looked at `61 * * * *` at all, so an absent time is simply the initial state. If the watcher announced a time a moment later, the check would miss it. I move both comparisons behind the wait, where the absence is a result. No check is lost by this.

The same test waits for the success status with a literal 20000, while the waits around the broken job use `ProcessWait`. The copy is made by a real process, so on a loaded machine this shorter bound could fail first although nothing is wrong. I use `ProcessWait` here as well. It costs nothing when the run ends sooner, because the macro returns as soon as the comparison holds.

The cron table can hide a fault too. `reasonOf` returns `CronExpression::Parse(text).Error()`, and `Result::Error()` is an empty text after success. If `Parse` accepted `61 * * * *` one day, the expected error of that row would become empty, the controller would presumably show nothing either, and the row would pass as if the text were usable. Today the row expects a reason only because the parser happens to refuse the text.

I add an `isUsable` column that states the intent of each row, and the test compares it with `error.isEmpty()` before it starts the controller. For `61 * * * *` the row says false: with a reason the comparison holds, and with an accepted text it fails and names the row. The hourly preset and `*/15 8-18 * * MON-FRI` say true and keep their empty error. Writing the parser's messages out in the table would also catch this, but it would tie these rows to wording that they have no need to fix.

@@ -111,11 +111,33 @@
 
     JobConfig* Listed(const QString& name) const { return _app->Listed(name); }
 
-    void UseHoldingRobocopy() {
-        QVERIFY(WriteAll(Path(u"bin/robocopy"_s), HoldingRobocopy));
-        QVERIFY(QFile::setPermissions(Path(u"bin/robocopy"_s),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        _app->UseRobocopy(Path(u"bin/robocopy"_s));
+    // Puts the holding robocopy in place of the built one; false when it cannot be set up, for
+    // the test itself to stop at.
+    bool UseHoldingRobocopy() {
+        const QString program = Path(u"bin/robocopy"_s);
+        if (!WriteAll(program, HoldingRobocopy) ||
+            !QFile::setPermissions(program,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return false;
+        }
+        _app->UseRobocopy(program);
+        return true;
+    }
+
+    // Stores the jobs "First" and "Second", both due daily at 11:00, whose runs are held.
+    bool StoreHeldJobs() {
+        JobsJsonCodec::Jobs jobs;
+        jobs.push_back(MakeJob(u"First"_s, u"0 11 * * *"_s, true));
+        jobs.push_back(MakeJob(u"Second"_s, u"0 11 * * *"_s, true));
+        return UseHoldingRobocopy() && Store(jobs) && WriteAll(Path(u"First/hold"_s), {}) &&
+               WriteAll(Path(u"Second/hold"_s), {});
+    }
+
+    // The process id of the holding robocopy that runs `jobName`; 0 until its line is complete,
+    // since the file exists a moment before it has its text.
+    qint64 HoldingPid(const QString& jobName) const {
+        const QByteArray text = ReadAll(Path(jobName + u"/pid"_s));
+        return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
     }
 
 private Q_SLOTS:
@@ -150,9 +172,10 @@
         JobConfig* hourly = Listed(u"Hourly"_s);
         QTRY_COMPARE_WITH_TIMEOUT(hourly->NextRunTime(), std::optional(At(u"11:00"_s)),
                                   ProcessWait);
+        // A missing time says something only once the broken text has been judged.
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(u"Broken"_s)->IsScheduleUnusable(), ProcessWait);
+        QCOMPARE(Listed(u"Broken"_s)->NextRunTime(), std::nullopt);
         QCOMPARE(Listed(u"Switched off"_s)->NextRunTime(), std::nullopt);
-        QCOMPARE(Listed(u"Broken"_s)->NextRunTime(), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(Listed(u"Broken"_s)->IsScheduleUnusable(), ProcessWait);
         QVERIFY(!hourly->IsScheduleUnusable());
         QVERIFY(!Listed(u"Switched off"_s)->IsScheduleUnusable());
         QTRY_COMPARE_WITH_TIMEOUT(LogOf(u"Broken"_s).size(), 1, ProcessWait);
@@ -160,7 +183,7 @@
 
         // Due at 11:00: the real engine copies, the run is logged as scheduled.
         Advance(60min);
-        QTRY_COMPARE_WITH_TIMEOUT(hourly->Status(), u"Success Code: 1"_s, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(hourly->Status(), u"Success Code: 1"_s, ProcessWait);
         QCOMPARE(ReadAll(Path(u"Hourly-copy/data.txt"_s)), QByteArray("hourly"));
         QCOMPARE(hourly->LastRun(), std::optional(At(u"11:00"_s)));
         // The run's result follows its end: one file of six bytes.
@@ -216,21 +239,20 @@
     // Two jobs due at the same minute queue one behind the other. Deleting the waiting one takes
     // it out of the queue; saving the running one restarts its watcher, which ends its run.
     void stoppingAWatcherCancelsItsScheduledRun() {
-        UseHoldingRobocopy();
-        JobsJsonCodec::Jobs jobs;
-        jobs.push_back(MakeJob(u"First"_s, u"0 11 * * *"_s, true));
-        jobs.push_back(MakeJob(u"Second"_s, u"0 11 * * *"_s, true));
-        QVERIFY(Store(jobs));
-        QVERIFY(WriteAll(Path(u"First/hold"_s), {}));
-        QVERIFY(WriteAll(Path(u"Second/hold"_s), {}));
+        QVERIFY(StoreHeldJobs());
 
         MainWindowViewModel* viewModel = MakeViewModel();
         QVERIFY(viewModel);
         JobConfig* first = Listed(u"First"_s);
         JobConfig* second = Listed(u"Second"_s);
+        // A watcher that first looked at 11:00 would wait for the next day.
+        QTRY_COMPARE_WITH_TIMEOUT(first->NextRunTime(), std::optional(At(u"11:00"_s)),
+                                  ProcessWait);
+        QTRY_COMPARE_WITH_TIMEOUT(second->NextRunTime(), std::optional(At(u"11:00"_s)),
+                                  ProcessWait);
         Advance(60min);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path(u"First/pid"_s)), ProcessWait);
-        const qint64 pid = ReadAll(Path(u"First/pid"_s)).trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(HoldingPid(u"First"_s) > 0, ProcessWait);
+        const qint64 pid = HoldingPid(u"First"_s);
         QCOMPARE(first->Status(), AppStrings::StatusJobRunning());
         QCOMPARE(second->Status(), AppStrings::StatusJobQueued());
 
@@ -248,7 +270,36 @@
         // The new watcher waits for the next day's run; the deleted job never started.
         QTRY_COMPARE_WITH_TIMEOUT(first->NextRunTime(), std::optional(At(u"11:00"_s).addDays(1)),
                                   ProcessWait);
+        // A run started by mistake would need a moment to show.
+        QTest::qWait(200);
         QVERIFY(!QFile::exists(Path(u"Second/pid"_s)));
+    }
+
+    // Deleting the running job stops its watcher and with it the run; the job that waits behind
+    // it, left alone, then starts.
+    void deletingTheRunningJobLetsTheWaitingOneStart() {
+        QVERIFY(StoreHeldJobs());
+
+        MainWindowViewModel* viewModel = MakeViewModel();
+        QVERIFY(viewModel);
+        JobConfig* first = Listed(u"First"_s);
+        JobConfig* second = Listed(u"Second"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(first->NextRunTime(), std::optional(At(u"11:00"_s)),
+                                  ProcessWait);
+        QTRY_COMPARE_WITH_TIMEOUT(second->NextRunTime(), std::optional(At(u"11:00"_s)),
+                                  ProcessWait);
+        Advance(60min);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldingPid(u"First"_s) > 0, ProcessWait);
+        const qint64 firstPid = HoldingPid(u"First"_s);
+        QCOMPARE(second->Status(), AppStrings::StatusJobQueued());
+        QVERIFY(!QFile::exists(Path(u"Second/pid"_s)));
+
+        viewModel->SetSelectedJob(first);
+        viewModel->DeleteJob();
+        QTRY_VERIFY_WITH_TIMEOUT(!TestProcesses::IsAlive(firstPid), ProcessWait);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldingPid(u"Second"_s) > 0, ProcessWait);
+        QVERIFY(TestProcesses::IsAlive(HoldingPid(u"Second"_s)));
+        QCOMPARE(second->Status(), AppStrings::StatusJobRunning());
     }
 
     // At exit the watchers stop first: a job due while the app winds down is not started.
@@ -272,25 +323,31 @@
     void editingCronError_data() {
         QTest::addColumn<int>("scheduleType");
         QTest::addColumn<QString>("cron");
+        // Said apart from the error: the reason of a text that parses after all is empty, too.
+        QTest::addColumn<bool>("isUsable");
         QTest::addColumn<QString>("error");
 
         const auto reasonOf = [](const QString& text) {
             return CronExpression::Parse(text).Error();
         };
-        QTest::newRow("hourly preset") << 1 << QString() << QString();
-        QTest::newRow("custom, usable") << 4 << u"*/15 8-18 * * MON-FRI"_s << QString();
-        QTest::newRow("custom, out of range") << 4 << u"61 * * * *"_s << reasonOf(u"61 * * * *"_s);
-        QTest::newRow("custom, six fields") << 4 << u"0 0 * * * *"_s << reasonOf(u"0 0 * * * *"_s);
-        QTest::newRow("custom, empty") << 4 << u""_s << AppStrings::ErrCronEmpty();
+        QTest::newRow("hourly preset") << 1 << QString() << true << QString();
+        QTest::newRow("custom, usable") << 4 << u"*/15 8-18 * * MON-FRI"_s << true << QString();
+        QTest::newRow("custom, out of range")
+            << 4 << u"61 * * * *"_s << false << reasonOf(u"61 * * * *"_s);
+        QTest::newRow("custom, six fields")
+            << 4 << u"0 0 * * * *"_s << false << reasonOf(u"0 0 * * * *"_s);
+        QTest::newRow("custom, empty") << 4 << u""_s << false << AppStrings::ErrCronEmpty();
         QTest::newRow("custom, 30 February")
-            << 4 << u"0 0 30 2 *"_s << AppStrings::ErrCronNeverDue();
+            << 4 << u"0 0 30 2 *"_s << false << AppStrings::ErrCronNeverDue();
     }
 
     // The reason beside the cron field follows the working copy's text.
     void editingCronError() {
         QFETCH(int, scheduleType);
         QFETCH(QString, cron);
+        QFETCH(bool, isUsable);
         QFETCH(QString, error);
+        QCOMPARE(error.isEmpty(), isUsable);
 
         MainWindowViewModel* viewModel = MakeViewModel();
         QVERIFY(viewModel);
